The Rodrigues comparison test casts away const from its table rows in two places and recomputes the same OpenCV reference matrix for each element type. Each row should be read without casts and its reference computed once, with the present checks and limits kept.

The table stores each rotation vector as `double v[3]`, and the inner loop wraps that array in a `cv::Mat` header twice, once to convert it to the tested type and once to feed `cv::Rodrigues`. The header constructor wants a non-const pointer, so both places need a `const_cast`, and a comment has to explain why the row stays unmodified. The `cv::Rodrigues` call also sits inside the loop over `type`, although its input is always the 64-bit row and does not depend on `type`.

I make `v` a `cv::Vec3d`. OpenCV can construct a 3x1 `CV_64FC1` matrix directly from such a vector, and by default it copies the elements, so no cast is needed and nothing can write back into the table. The braced rows still initialise the member, and `row.v[0]` to `row.v[2]` in the trace message still work. A small helper around the cast would remove the duplication too, but it would keep the cast and its explanation. Building the matrix and `expected` before the inner loop also shows that both element types are held against one reference.

For the row (0.3, -1.2, 0.7), the present code wraps the doubles four times and calls `cv::Rodrigues` twice, with identical input for `CV_32FC1` and `CV_64FC1`. Afterwards the row is copied into one matrix, `cv::Rodrigues` runs once, and both passes compare with that result. The row (1e-16, 0, 0) still reaches `cv::Rodrigues` in full double precision, because the reference is computed from the unconverted matrix.

`expected` now lives across both passes, so it must not change between them. `maxDifference` takes it by const reference and converts into its own matrices, so that holds. The limits of 1e-6 for float and 1e-12 for double stay, as does the check that the preset type survives. This needs no new test, since the same rows pin down the same behaviour.

@@ -36,7 +36,7 @@
 {
     struct Row
     {
-        double v[3];
+        cv::Vec3d v;
     };
     // The first two rows are the case of no usable axis, where dividing by the angle would fail or
     // lose all precision; the fourth is a half turn.
@@ -44,20 +44,20 @@
         {{0, 0, 0}}, {{1e-16, 0, 0}}, {{0, 0, kPi / 2}}, {{kPi, 0, 0}}, {{0.3, -1.2, 0.7}}, {{-2.5, 0.1, 0.4}},
     };
     for (const Row& row : rows) {
+        // A 3x1 copy of the row in doubles. OpenCV's result for it is the reference for both
+        // element types.
+        const cv::Mat rotationVector(row.v);
+        cv::Mat expected;
+        cv::Rodrigues(rotationVector, expected);
         for (int type : {CV_32FC1, CV_64FC1}) {
             SCOPED_TRACE(testing::Message() << row.v[0] << ", " << row.v[1] << ", " << row.v[2] << " type " << type);
             cv::Mat vector;
-            // The inner Mat only wraps the row's three doubles, and its constructor wants a
-            // non-const pointer. convertTo reads them and writes into vector's own storage, so the
-            // row stays as it is.
-            cv::Mat(3, 1, CV_64FC1, const_cast<double*>(row.v)).convertTo(vector, type);
+            rotationVector.convertTo(vector, type);
             // Filled with 7, so an element the conversion forgets to write stands out; the preset
             // type must also survive.
             cv::Mat matrix(3, 3, type, cv::Scalar(7));
             zuvoMath::rodriguesToMatrix(vector, matrix);
             EXPECT_EQ(matrix.type(), type);
-            cv::Mat expected;
-            cv::Rodrigues(cv::Mat(3, 1, CV_64FC1, const_cast<double*>(row.v)), expected);
             // The float result can only agree to single precision, hence the wider limit.
             EXPECT_LT(maxDifference(matrix, expected), type == CV_32FC1 ? 1e-6 : 1e-12);
         }
